The scheduler tests hardly check what becomes of a firmware download request. They see the request flag cleared when the link closes, but not that the firmware page is told its request was dropped, so losing that notice would go unnoticed. Extend the tests to cover requests dropped on a requested close, a lost carrier, a failed start and an already closed link. Also cover requests kept during a production test or while the link is busy, and the download itself: navigation disabled, link held, terminal on show, and the close that follows its end. Program behaviour stays as it is.

The firmware request differs from the other requests the scheduler serves. A configuration read, a configuration write or a voice-call upload waits while the link is closed, but a firmware request is dropped by a closed link, so that no later link starts a download the user has forgotten. The firmware page should learn of that drop, because it may be showing that a download is about to start. The FirmwareSender interface has FirmwareRequestDropped for this purpose, with an empty default body.

The tests stop short of that notice. RecordingFirmwarePage counts downloads in SendFirmware and runs its during hook, and that is all it records. In the test that holds requests over a close, the only evidence of the drop is that ctx.state.SendFirmFlag is false afterwards. A scheduler that cleared the flag and forgot to tell the page would satisfy that check, because the default FirmwareRequestDropped does nothing that a test could observe.

The first step is therefore to let the recording page observe the notice. It overrides FirmwareRequestDropped and counts the calls in drops, next to downloads. I prefer a counter to a boolean because the number matters: one request should produce one notice, and a request that is served should produce none. A boolean could not tell one notice from one repeated on each closed tick.

Both tests that use the recording page install the same factory lambda in overrides and later cast the page back from the registry. Several new tests need the same setup, so I move it into a fixture helper, recordFirmware. The helper has to run before the registry is made, since the registry receives the overrides at construction, and its comment says so. It returns a pointer, so that each test can assert on it and stop cleanly if the cast fails.

In the absorbed-request test this means that the firmware page is made before connectDirect instead of after it. I see no harm in that, because making a recording page sends nothing to the unit, and the held-requests test already makes its page before connecting. The voice-call override in the held-requests test must still come before the helper, and it does.

A second helper, expectFirmwareDropped, states what a drop means: the flag is clear, no download ran, the page was told the given number of times, and the navigation was never touched. The last point matters because a download disables the navigation tree and enables it again. A drop that went through the same path would leave values in the navigation vector even though nothing was sent.

For the held-requests test, take the sequence it already runs. The link is open, the firmware request is raised together with the others, and the same tick closes the link. Under the present lines the observable result is a false flag. With the new lines drops must also be 1 at that point. After the request is raised anew and served by the tick that opens the link, downloads is 1 and drops is still 1, which shows that a served request is not reported as dropped as well.

A close is only one way to meet a closed link. A new test raises the request before the link has ever been opened and ticks, and drops becomes 1. It then makes a start fail: the reply time is cut to 30 ms and the simulated unit leaves Comms::kSends link checks unanswered, which is all four sends. The request raised with that start is dropped too, so drops becomes 2. I use dropFirst and not the removal of the command because the fault wears off, so the same test can connect afterwards and confirm that neither old request leads to a download.

The lost carrier deserves the same check, since that close comes from the scheduler itself and not from the start/stop request. The existing carrier test already presses the close button and asks for a read in the same second, so I add a firmware request there instead of repeating the modem set-up. After the tick the read still waits and the firmware request is gone with one notice. This puts the two rules side by side in one scenario.

There are also situations where the request must be neither served nor dropped. While a production test runs on an open link, two ticks must leave the flag set with drops and downloads at 0, and the first tick after the test ends downloads once. When another exchange holds the link, a tick returns at once, so even a closed link must not drop the request during that turn. The busy-link test covers the closed link and the open link in sequence, ending with two downloads and no drop.

For the served download, the values before and after the call are not enough. The present check that navigation ends as false followed by true would also hold if both calls came after the download. The new test copies the vector from inside SendFirmware, where it must hold a single false. It also tries tryAcquire there and expects no hold, because the tick is supposed to own the link for its whole length.

The same hook calls tick again from inside the download. The flag may well still be set at that moment, so a scheduler without protection against overlap could start a second download or poll the unit again. I expect one download and one "44" request per outer tick. The test repeats the cycle with a second request, which shows that the first one leaves nothing behind that blocks the next.

A real download ends by calling IniCom_Click on the general page, so that the next tick closes the link. The recording page can do the same from its hook. After the first tick the link is still open with StartStopRequest set, and after the second it is shown closed. No drop is recorded, because the firmware request was served before the close. One more tick confirms that the link does not open again, which would happen if the start/stop request survived.

Finally, the terminal on show stops the polling, and I pin down that it does not hold the download back: one download runs and the journal stays empty. These expectations follow from the documented order of the scheduler's steps and from the checks already present, so I expect them to hold with the program as it stands. The existing assertions stay, and the production code needs no change.

@@ -62,7 +62,7 @@
   std::function<void(const std::string&)> during;
 };
 
-// A firmware page that records its downloads.
+// A firmware page that records its downloads and the requests dropped on it.
 class RecordingFirmwarePage : public ShellPage, public FirmwareSender {
  public:
   RecordingFirmwarePage(AppContext& ctx, QWidget* parent)
@@ -71,7 +71,9 @@
     ++downloads;
     if (during) during();
   }
+  void FirmwareRequestDropped() override { ++drops; }
   int downloads = 0;
+  int drops = 0;
   std::function<void()> during;
 };
 
@@ -130,6 +132,23 @@
   Page* pageOf(PageId id) {
     page();
     return pages_->page(id);
+  }
+  // Puts the recording firmware page in the registry and returns it. To be
+  // called before anything else makes the registry, which is given the
+  // overrides when it is made.
+  RecordingFirmwarePage* recordFirmware() {
+    overrides[PageId::Firm] = [](AppContext& c, QWidget* parent) -> Page* {
+      return new RecordingFirmwarePage(c, parent);
+    };
+    return dynamic_cast<RecordingFirmwarePage*>(pageOf(PageId::Firm));
+  }
+  // The firmware request is gone without a download, the navigation left
+  // alone and the page told of it, `drops` times so far.
+  void expectFirmwareDropped(const RecordingFirmwarePage& firmware, int drops) const {
+    EXPECT_FALSE(ctx.state.SendFirmFlag);
+    EXPECT_EQ(firmware.downloads, 0);
+    EXPECT_EQ(firmware.drops, drops);
+    EXPECT_TRUE(navigation.empty());
   }
   void tick() { page().TimerComms_Timer(); }
   // Clicks "Iniciar comunicacion" / "Cerrar comunicacion" and lets the tick
@@ -458,11 +477,9 @@
   overrides[PageId::Aut_Voz] = [](AppContext& c, QWidget* parent) -> Page* {
     return new VoiceViewPage(c, parent);
   };
-  overrides[PageId::Firm] = [](AppContext& c, QWidget* parent) -> Page* {
-    return new RecordingFirmwarePage(c, parent);
-  };
+  RecordingFirmwarePage* firmware = recordFirmware();
+  ASSERT_NE(firmware, nullptr);
   GeneralPage& p = page();
-  auto* firmware = dynamic_cast<RecordingFirmwarePage*>(pageOf(PageId::Firm));
   std::vector<std::string> order;
   transfer.during = [&](const std::string& name) { order.push_back(name); };
   firmware->during = [&] { order.push_back("firmware"); };
@@ -476,7 +493,9 @@
   tick();
   expectLinkShownClosed();
   EXPECT_TRUE(order.empty());
-  // The firmware request is dropped by the close: no later link serves it.
+  // The firmware request is dropped by the close and its page told: no later
+  // link serves it.
+  EXPECT_EQ(firmware->drops, 1);
   EXPECT_FALSE(ctx.state.SendFirmFlag);
   // Closed: the others wait, tick after tick.
   for (int i = 0; i < 2; ++i) tick();
@@ -500,6 +519,7 @@
   EXPECT_EQ(firmware->downloads, 1);
   EXPECT_EQ(navigation, (std::vector<bool>{false, true}));
   EXPECT_FALSE(dialogs.busy());
+  EXPECT_EQ(firmware->drops, 1);  // the request served is not a dropped one
   // Served once.
   tick();
   EXPECT_EQ(order.size(), 4u);
@@ -563,11 +583,9 @@
 }
 
 TEST_F(SchedulerTest, ARequestRaisedDuringAStepIsServedLaterInTheTickOrAbsorbed) {
-  overrides[PageId::Firm] = [](AppContext& c, QWidget* parent) -> Page* {
-    return new RecordingFirmwarePage(c, parent);
-  };
-  connectDirect();
-  auto* firmware = dynamic_cast<RecordingFirmwarePage*>(pageOf(PageId::Firm));
+  RecordingFirmwarePage* firmware = recordFirmware();
+  ASSERT_NE(firmware, nullptr);
+  connectDirect();
   // The voice-call write pressed during a configuration read: the same tick.
   transfer.during = [&](const std::string& name) {
     if (name == "read") ctx.state.SendAutVoz = true;
@@ -583,6 +601,113 @@
   EXPECT_FALSE(ctx.state.SendFirmFlag);
   tick();
   EXPECT_EQ(firmware->downloads, 1);
+}
+
+TEST_F(SchedulerTest, TheFirmwareDownloadHoldsTheLinkWithTheNavigationDisabled) {
+  RecordingFirmwarePage* firmware = recordFirmware();
+  ASSERT_NE(firmware, nullptr);
+  connectDirect();
+  std::vector<bool> navigationDuring;
+  bool openDuring = false;
+  bool turnDuring = true;
+  firmware->during = [&] {
+    navigationDuring = navigation;
+    openDuring = ctx.state.CommsOpen;
+    turnDuring = bool(comms.tryAcquire());
+    tick();  // a tick that comes during the download returns at once
+  };
+  for (int served = 1; served <= 2; ++served) {
+    SCOPED_TRACE(served);
+    navigation.clear();
+    sim.clearJournal();
+    ctx.state.SendFirmFlag = true;
+    tick();
+    EXPECT_EQ(firmware->downloads, served);
+    EXPECT_EQ(navigationDuring, std::vector<bool>{false});
+    EXPECT_TRUE(openDuring);
+    EXPECT_FALSE(turnDuring);
+    EXPECT_EQ(count("44"), 1);
+    EXPECT_EQ(navigation, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(ctx.state.SendFirmFlag);
+    EXPECT_TRUE(ctx.state.CommsOpen);
+  }
+  EXPECT_EQ(firmware->drops, 0);
+}
+
+TEST_F(SchedulerTest, TheEndOfTheFirmwareDownloadClosesTheLinkAtTheNextTick) {
+  RecordingFirmwarePage* firmware = recordFirmware();
+  ASSERT_NE(firmware, nullptr);
+  connectDirect();
+  // The download ends as the firmware page ends it.
+  firmware->during = [&] { page().IniCom_Click(); };
+  ctx.state.SendFirmFlag = true;
+  tick();
+  EXPECT_EQ(firmware->downloads, 1);
+  EXPECT_FALSE(ctx.state.SendFirmFlag);
+  EXPECT_TRUE(ctx.state.CommsOpen);
+  EXPECT_TRUE(page().StartStopRequest());
+  sim.clearJournal();
+  tick();
+  expectLinkShownClosed();
+  EXPECT_EQ(sim.received(), "");
+  // Closed for good, and the request was served, not dropped.
+  tick();
+  EXPECT_FALSE(ctx.state.CommsOpen);
+  EXPECT_EQ(firmware->downloads, 1);
+  EXPECT_EQ(firmware->drops, 0);
+}
+
+TEST_F(SchedulerTest, AClosedLinkDropsTheFirmwareRequestAndTellsItsPage) {
+  RecordingFirmwarePage* firmware = recordFirmware();
+  ASSERT_NE(firmware, nullptr);
+  // Raised before any link was opened.
+  ctx.state.SendFirmFlag = true;
+  tick();
+  expectFirmwareDropped(*firmware, 1);
+
+  // Raised with a start that fails: the unit answers none of the link checks.
+  const LinkTiming usual = comms.timing();
+  LinkTiming quick = usual;
+  quick.directReplyMs = 30;
+  comms.setTiming(quick);
+  sim.faults("40").dropFirst = Comms::kSends;
+  ctx.state.SendFirmFlag = true;
+  clickStartStopAndTick();
+  expectLinkShownClosed();
+  expectFirmwareDropped(*firmware, 2);
+
+  // The link that opens next serves neither.
+  comms.setTiming(usual);
+  connectDirect();
+  tick();
+  expectFirmwareDropped(*firmware, 2);
+}
+
+TEST_F(SchedulerTest, AProductionTestHoldsTheFirmwareRequestWithoutDroppingIt) {
+  RecordingFirmwarePage* firmware = recordFirmware();
+  ASSERT_NE(firmware, nullptr);
+  connectDirect();
+  ctx.state.TestRunning = true;
+  ctx.state.SendFirmFlag = true;
+  for (int i = 0; i < 2; ++i) tick();
+  EXPECT_TRUE(ctx.state.SendFirmFlag);
+  EXPECT_EQ(firmware->downloads, 0);
+  ctx.state.TestRunning = false;
+  tick();
+  EXPECT_FALSE(ctx.state.SendFirmFlag);
+  EXPECT_EQ(firmware->downloads, 1);
+  EXPECT_EQ(firmware->drops, 0);
+}
+
+TEST_F(SchedulerTest, TheTerminalOnShowDoesNotHoldTheFirmwareDownload) {
+  RecordingFirmwarePage* firmware = recordFirmware();
+  ASSERT_NE(firmware, nullptr);
+  connectDirect();
+  ctx.state.TerminalActive = true;
+  ctx.state.SendFirmFlag = true;
+  tick();
+  EXPECT_EQ(firmware->downloads, 1);
+  EXPECT_TRUE(sim.journal().empty());
 }
 
 TEST_F(SchedulerTest, ATestRunningLeavesOnlyTheOpenAndClose) {
@@ -810,7 +935,32 @@
   EXPECT_EQ(transfer.calls, std::vector<std::string>{"read"});
 }
 
+TEST_F(SchedulerTest, ABusyLinkNeitherServesNorDropsTheFirmwareRequest) {
+  RecordingFirmwarePage* firmware = recordFirmware();
+  ASSERT_NE(firmware, nullptr);
+  // Served so far: none with the link still closed, one with it open.
+  for (int served = 0; served < 2; ++served) {
+    SCOPED_TRACE(served == 0 ? "link closed" : "link open");
+    {
+      Comms::Hold other = comms.tryAcquire();
+      ASSERT_TRUE(other);
+      if (served == 0) page().IniCom->click();
+      ctx.state.SendFirmFlag = true;
+      tick();
+      EXPECT_TRUE(ctx.state.SendFirmFlag);
+      EXPECT_EQ(firmware->downloads, served);
+    }
+    tick();
+    ASSERT_TRUE(ctx.state.CommsOpen);
+    EXPECT_FALSE(ctx.state.SendFirmFlag);
+    EXPECT_EQ(firmware->downloads, served + 1);
+    EXPECT_EQ(firmware->drops, 0);
+  }
+}
+
 TEST_F(SchedulerTest, ALostCarrierOnAModemLinkClosesAtTheNextTickAndAbsorbsAStartStop) {
+  RecordingFirmwarePage* firmware = recordFirmware();
+  ASSERT_NE(firmware, nullptr);
   GeneralPage& p = page();
   connectThroughModem(QStringLiteral("600111222"));
   ASSERT_TRUE(comms.ModemLink());
@@ -822,11 +972,15 @@
   // The user presses "Cerrar comunicacion" too, and asks for a read.
   p.IniCom->click();
   p.Leer->click();
+  // A firmware download is asked for in the same second.
+  ctx.state.SendFirmFlag = true;
   const int dials = int(sim.modem().lines().count("ATD600111222"));
   tick();
   expectLinkShownClosed();
   expectHungUp();
-  // The close was the one asked for: no new call. The read waits.
+  expectFirmwareDropped(*firmware, 1);
+  // The close was the one asked for: no new call. The read waits, unlike the
+  // firmware request.
   EXPECT_EQ(sim.modem().lines().count("ATD600111222"), dials);
   EXPECT_TRUE(p.ReadConfRequest());
   EXPECT_TRUE(transfer.calls.empty());
